On the recharge header, a very long balance runs past the right edge while its coin slides off the left, so the amount cannot be read in full. Keep the coin and the whole number inside the header with a small side margin, shrinking the digits when needed. Balances that already fit within those margins should look as they do today.

layoutSubviews sizes the balance label to its full text and then centres it at half the header's width plus 25. The coin goes 15 points to the left of the number. Nothing compares the number's width with the header's width, so the pair grows outwards on both sides as the balance gets longer. In a header 320 wide, a number 300 wide starts at 35 and ends at 335, and the coin lands at -15. Both ends are then outside the header.

I want to limit the number's width to what remains after the coin, the gap and a margin on each side, and let the label shrink its font into that width. Label already offers setAdjustsFontSizeToFitWidth for one-line text, so I don't have to measure fonts myself. Abbreviating the amount would also fit, but this is an account balance and every digit matters. Capping the width without shrinking would cut the text. I take 13 for the margin because the caption starts at that x.

With that margin, a 320-wide header leaves 244 points for the number. The 300-wide number then spans 63 to 307 and the coin starts at 13, so the margins are equal. A number 60 wide still spans 155 to 215, with the coin at 105. Numbers between 244 and 270 wide fit today, but they come too close to the edges and will now shrink slightly. I turn shrinking on only when the full width exceeds the limit, so ordinary balances keep their drawing at 37 points. The label keeps the height of the full-size font and centres its text vertically, so the smaller digits stay level with the coin.

sizeToFit measures a one-line label's whole text however narrow the label currently is, so a short balance after a long one should get its normal size back. A header too narrow for the coin and margins would give a negative limit, so I stop it at zero. A test should pin down the frames for a very long balance, the unchanged text, and the return to full size after a short balance.

@@ -6,6 +6,7 @@
  */
 #include "app/My/Recharge/RechargeHeaderView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -19,6 +20,8 @@
 
 constexpr double kCoinSide = 35;
 constexpr double kCoinGap = 15;
+// The least room left on either side of the coin and number; the caption starts at the same x.
+constexpr double kSideMargin = 13;
 
 }  // namespace
 
@@ -72,11 +75,17 @@
   if (!balance || !coin) return;
   balance->sizeToFit();
   const ui::Rect bounds = this->bounds();
+  // The number may take what the coin, the gap and both margins leave: 244 at width 320. A wider
+  // one is drawn in a smaller font within that width, so the coin and every digit stay in view.
+  const double widest = std::max(0.0, bounds.width() - kCoinSide - kCoinGap - 2 * kSideMargin);
+  const double fullWidth = balance->frame().width();
+  balance->setAdjustsFontSizeToFitWidth(fullWidth > widest);
+  const double width = std::min(fullWidth, widest);
   // Shifting the number right by half of coin plus gap, 25, centres the pair. At width 320 a
   // number 60 wide spans 155 to 215 and the coin 105 to 140, so the pair's middle is 160.
   const double centreX = bounds.width() / 2 + (kCoinSide + kCoinGap) / 2;
-  balance->setFrame({centreX - balance->frame().width() / 2, (bounds.height() - balance->frame().height()) / 2,
-                     balance->frame().width(), balance->frame().height()});
+  balance->setFrame({centreX - width / 2, (bounds.height() - balance->frame().height()) / 2, width,
+                     balance->frame().height()});
   // The coin follows the number's new frame, so the number must be placed first.
   coin->setFrame({balance->frame().x() - kCoinGap - kCoinSide, balance->frame().midY() - kCoinSide / 2, kCoinSide,
                   kCoinSide});
